The touch-scroll tests only show sideways dragging where there is nothing to scroll: the shared fixture's content always fits the width of its area, so a horizontal drag is only ever expected to leave the bar at 0. If sideways scrolling broke or ran the wrong way, these tests would still pass. Please cover content wider than the area: a sideways finger drag follows the finger and stops at both edges, starts at the same distance as a vertical one, and does not click the pressed button. Real mouse drags and the horizontal bar itself should keep their normal behaviour.

The fixture gives its content a minimum width of 150 inside an area resized to 200 x 200 and sets the horizontal bar policy to Qt::ScrollBarAlwaysOff. Its horizontal bar therefore has a maximum of 0. The one sideways case confirms that maximum, drags by (-40, 0) and expects 0 on the horizontal bar. That is a correct check of the no-range case, but it says nothing about sideways scrolling as such.

The gap matters because the relay clearly means to support both axes. TouchRelay keeps startHorizontal next to startVertical, and its class comment speaks of turning touch drags over a scroll area's content into scrolling, without limiting that to one direction. If the horizontal half were dropped, or its sign were flipped, the present sideways case would still pass, because a bar without range clamps every value to 0.

So the first need is a fixture whose content can be wider than the area. I let the ScrollFixture constructor take the content width, with 150 as the default, so that every plain `ScrollFixture f;` keeps the content it has now. Two named constants in the struct, narrowContent and wideContent, spare the cases from repeating the bare numbers 150 and 600.

A second fixture struct would also work, but it would duplicate the button, the layout, the install call and the wait for exposure, and the two copies could drift apart. Widening the content for all cases is worse still: the no-range case needs a maximum of 0, and a horizontal bar would appear where the other cases do not expect one. A parameter with a default is the smallest change that leaves the present cases alone.

The bar policy has to follow the width. For the narrow content I keep Qt::ScrollBarAlwaysOff. For content wider than the area I use Qt::ScrollBarAsNeeded, because that is how a real area with wide content normally looks, and because one of the new cases needs a horizontal bar that a finger can press. The bar takes some height from the viewport, but the point that free() returns lies at y = 150 in the viewport, which probably stays well clear of it in any ordinary style.

The constructor already puts the vertical bar back to 0 after the window is exposed. I do the same for the horizontal bar, so that each wide case starts from a known position. A horizontal() accessor beside vertical() keeps the checks short, and the existing no-range case can read its result through it as well.

The basic case mirrors vertical scrolling. With the bar at 100, a drag of (-30, 0) should give 130, and a following drag of (45, 0) should give 130 - 45 = 85. With the content width of the present fixture the same two drags would leave the bar at 0 both times, whatever the relay did. The case also checks that the vertical bar stays at 0, and it first requires a maximum of at least 200, so that clamping cannot distort the expected values.

The edges deserve their own case. Starting at 20, a finger that moves 60 to the right asks for 20 - 60 = -40, and the bar stops at 0. If the same finger then comes back to 15 right of the press point, the result should be 20 - 15 = 5, because the relay stores the start of the gesture and not the previous position. An implementation that added up single steps from the clamped value would reach 45 instead. At the other end, a drag further to the left should leave the bar at its maximum.

That edge case needs two moves within one gesture, so it sends its own press, moves and release through QTest::touchEvent instead of touchDrag, which makes a single move. I use window coordinates there on purpose. sendTouchMouse maps its point through the target widget, and the content shifts once it has scrolled, so the same local point would no longer mean the same place on the screen for a second move.

A sideways drag that starts on the button must scroll and must not count as a click. In the wide fixture the button stretches with the column, so its centre lies around 300 and outside the viewport. I therefore press at x = 100 within the button. The drag of (-30, 0) should leave the horizontal bar at 30 and the click count at 0.

The drag threshold is pinned today by two data rows, and both are judged by an upward drag. A boolean column called sideways lets the same body run along the other axis. For a threshold of 8 the upward offsets are (1, -6) and then (0, -8). Transposed they become (-6, 1) and (-8, 0), so the first one still adds up to 7 and the second one reaches 8 exactly. The existing row names stay, and two sideways rows join them.

The body of that test then checks both bars after each move. After the short move both have to read 0. After the exact one, the bar along the drag has to read the threshold and the other one has to read 0. For the upward rows this keeps the present expectations and adds the horizontal reading, which is 0 by range alone. The comments that speak of two rows and of upward offsets need new wording, as does the header sentence about reading the vertical bar.

Two more checks limit the feature from the outside. A real mouse press and move of 50 pixels to the left over wide content must leave the horizontal bar at 0, since the relay's own description says that mouse input which did not come from touch passes untouched. The relay also skips scroll bars when it attaches, so the horizontal bar should carry no `_vxTouchScroll` marker, and a finger near the right end of its track should raise its value. How far it pages depends on the style, so I only require a value above 0, just as the vertical bar's case does.

All expected values rest on the relay treating the horizontal axis like the vertical one, which its members suggest but which I infer rather than read from its implementation. For that reason the new drags run along a single axis once they are past the threshold, and I do not assert a combined result for a slanted drag. Cases with names of their own are easier to diagnose than a long function, because a failure then says directly whether direction, edges, clicks, mouse input or the bar is at fault.

@@ -2,7 +2,8 @@
  * Checks that a finger drag scrolls scroll areas and list widgets once TouchScroll::install has
  * been called on them, while taps, real mouse input and the scroll bars keep their normal
  * behaviour. Most cases build a ScrollFixture, send input to it and read the result from its
- * vertical bar. Input takes one of two paths: real touch events sent to the top window, or
+ * scroll bars. The sideways cases ask the fixture for content that is wider than the area.
+ * Input takes one of two paths: real touch events sent to the top window, or
  * ready-made mouse events that carry the touch device and go straight to one widget. Both paths
  * share a single touch device, and the drag distance is application-wide state that is put back
  * after every test function.
@@ -36,10 +37,14 @@
     return device;
 }
 
-// A 200 x 200 scroll area over a 2000-pixel tall column with a button at its top.
+// A 200 x 200 scroll area over a 2000-pixel tall column with a button at its top. The column fits
+// the area's width unless a wider one is asked for.
 struct ScrollFixture
 {
-    ScrollFixture()
+    static constexpr int narrowContent = 150;
+    static constexpr int wideContent = 600;
+
+    explicit ScrollFixture(int contentWidth = narrowContent)
     {
         area.resize(200, 200);
         // No parent is needed here: setWidget below hands the content to the area, which deletes
@@ -49,12 +54,15 @@
         button = new QPushButton(QStringLiteral("Open"));
         layout->addWidget(button);
         layout->addStretch(1);
-        // The minimum width of 150 fits into the 200-pixel area, so there is no horizontal range,
-        // while the height of 2000 leaves plenty of vertical range for the drags.
-        content->setMinimumSize(150, 2000);
+        // The narrow width of 150 fits into the 200-pixel area, so there is no horizontal range,
+        // while the wide one of 600 leaves room for sideways drags. The height of 2000 leaves
+        // plenty of vertical range in both cases.
+        content->setMinimumSize(contentWidth, 2000);
         area.setWidget(content);
         area.setWidgetResizable(true);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Wide content gets its horizontal bar, as in an ordinary scroll area.
+        area.setHorizontalScrollBarPolicy(contentWidth > area.width() ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
         TouchScroll::install(&area);
         area.show();
         // The result is stored and not verified here, because a QVERIFY in the constructor would
@@ -62,9 +70,11 @@
         // themselves.
         exposed = QTest::qWaitForWindowExposed(&area);
         area.verticalScrollBar()->setValue(0);
+        area.horizontalScrollBar()->setValue(0);
     }
 
     int vertical() const { return area.verticalScrollBar()->value(); }
+    int horizontal() const { return area.horizontalScrollBar()->value(); }
     // A point of the viewport below the button, in the area's coordinates.
     QPoint free() const { return area.viewport()->mapTo(&area, QPoint(100, 150)); }
 
@@ -142,8 +152,57 @@
         // exercise this case.
         QCOMPARE(f.area.horizontalScrollBar()->maximum(), 0);
         touchDrag(&f.area, f.free(), QPoint(-40, 0));
-        QCOMPARE(f.area.horizontalScrollBar()->value(), 0);
-        QCOMPARE(f.vertical(), 0);
+        QCOMPARE(f.horizontal(), 0);
+        QCOMPARE(f.vertical(), 0);
+    }
+
+    void sidewaysDragScrollsWideContent()
+    {
+        ScrollFixture f(ScrollFixture::wideContent);
+        QVERIFY(f.exposed);
+        // Enough range that neither drag below is cut short at an edge.
+        QVERIFY(f.area.horizontalScrollBar()->maximum() >= 200);
+        f.area.horizontalScrollBar()->setValue(100);
+        // As with vertical drags the content follows the finger: 30 to the left raises the bar
+        // from 100 to 130, and 45 to the right lowers it from 130 to 85.
+        touchDrag(&f.area, f.free(), QPoint(-30, 0));
+        QCOMPARE(f.horizontal(), 130);
+        touchDrag(&f.area, f.free(), QPoint(45, 0));
+        QCOMPARE(f.horizontal(), 85);
+        QCOMPARE(f.vertical(), 0);
+    }
+
+    void sidewaysDragStopsAtTheEdges()
+    {
+        ScrollFixture f(ScrollFixture::wideContent);
+        QVERIFY(f.exposed);
+        QScrollBar *bar = f.area.horizontalScrollBar();
+        bar->setValue(20);
+        const QPoint at = f.free();
+        QTest::touchEvent(&f.area, touchScreen()).press(0, at, &f.area);
+        QTest::touchEvent(&f.area, touchScreen()).move(0, at + QPoint(60, 0), &f.area);
+        QCOMPARE(f.horizontal(), 0);
+        // The way back is measured from the press and not from the edge: 20 - 15 = 5.
+        QTest::touchEvent(&f.area, touchScreen()).move(0, at + QPoint(15, 0), &f.area);
+        QCOMPARE(f.horizontal(), 5);
+        QTest::touchEvent(&f.area, touchScreen()).release(0, at + QPoint(15, 0), &f.area);
+
+        bar->setValue(bar->maximum());
+        touchDrag(&f.area, at, QPoint(-60, 0));
+        QCOMPARE(f.horizontal(), bar->maximum());
+    }
+
+    void sidewaysDragOnTheButtonClicksNothing()
+    {
+        ScrollFixture f(ScrollFixture::wideContent);
+        QVERIFY(f.exposed);
+        QSignalSpy clicked(f.button, &QPushButton::clicked);
+        // The button is as wide as the column, so its centre lies outside the viewport.
+        const QPoint onButton =
+            f.button->mapTo(&f.area, QPoint(100, f.button->rect().center().y()));
+        touchDrag(&f.area, onButton, QPoint(-30, 0));
+        QCOMPARE(f.horizontal(), 30);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void tapClicksOnceAndDragClicksNothing()
@@ -174,35 +233,48 @@
     {
         QTest::addColumn<int>("dragDistance");
         QTest::addColumn<int>("threshold");
-        // The two rows pin a lower limit of 8: a platform distance of 4 is raised to 8, while 12
-        // is taken as it is.
-        QTest::newRow("platform 4") << 4 << 8;
-        QTest::newRow("platform 12") << 12 << 12;
+        QTest::addColumn<bool>("sideways");
+        // The rows pin a lower limit of 8: a platform distance of 4 is raised to 8, while 12 is
+        // taken as it is. Both axes share the same limit.
+        QTest::newRow("platform 4") << 4 << 8 << false;
+        QTest::newRow("platform 12") << 12 << 12 << false;
+        QTest::newRow("platform 4 sideways") << 4 << 8 << true;
+        QTest::newRow("platform 12 sideways") << 12 << 12 << true;
     }
 
     void threshold()
     {
         QFETCH(int, dragDistance);
         QFETCH(int, threshold);
+        QFETCH(bool, sideways);
         // Set before the fixture exists, so the value is in force both when the scrolling is
         // installed and when the press arrives.
         QGuiApplication::styleHints()->setStartDragDistance(dragDistance);
-        ScrollFixture f;
+        ScrollFixture f(sideways ? ScrollFixture::wideContent : ScrollFixture::narrowContent);
         QVERIFY(f.exposed);
         QWidget *content = f.area.widget();
         const QPoint at(100, 150);
+        // For a threshold of 8 the short offset is (1, -6), 7 in total; for 12 it is (1, -10), 11
+        // in total. Both stay one pixel short even when the axes are added up. The sideways rows
+        // use the same offsets with the axes exchanged.
+        QPoint tooShort(1, -(threshold - 2));
+        QPoint exact(0, -threshold);
+        if (sideways) {
+            tooShort = tooShort.transposed();
+            exact = exact.transposed();
+        }
         // Below the threshold, split over both axes: a tap, no scrolling.
         sendTouchMouse(content, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // For a threshold of 8 the offset is (1, -6), 7 in total; for 12 it is (1, -10), 11 in
-        // total. Both stay one pixel short even when the axes are added up.
-        sendTouchMouse(content, QEvent::MouseMove, at + QPoint(1, -(threshold - 2)), Qt::LeftButton);
-        QCOMPARE(f.vertical(), 0);
+        sendTouchMouse(content, QEvent::MouseMove, at + tooShort, Qt::LeftButton);
+        QCOMPARE(f.vertical(), 0);
+        QCOMPARE(f.horizontal(), 0);
         // Reaching the threshold exactly is enough to start the drag, and the whole distance from
         // the press is applied: the bar lands on the threshold itself, with nothing deducted for
         // the pixels before it.
-        sendTouchMouse(content, QEvent::MouseMove, at + QPoint(0, -threshold), Qt::LeftButton);
-        QCOMPARE(f.vertical(), threshold);
-        sendTouchMouse(content, QEvent::MouseButtonRelease, at + QPoint(0, -threshold), Qt::NoButton);
+        sendTouchMouse(content, QEvent::MouseMove, at + exact, Qt::LeftButton);
+        QCOMPARE(f.vertical(), sideways ? 0 : threshold);
+        QCOMPARE(f.horizontal(), sideways ? threshold : 0);
+        sendTouchMouse(content, QEvent::MouseButtonRelease, at + exact, Qt::NoButton);
     }
 
     void mouseInputPassesUnchanged()
@@ -242,6 +314,31 @@
         sendTouchMouse(bar, QEvent::MouseButtonPress, track, Qt::LeftButton);
         sendTouchMouse(bar, QEvent::MouseButtonRelease, track, Qt::NoButton);
         QVERIFY(f.vertical() > 0);
+    }
+
+    void sidewaysMouseDragScrollsNothing()
+    {
+        ScrollFixture f(ScrollFixture::wideContent);
+        QVERIFY(f.exposed);
+        QWidget *content = f.area.widget();
+        QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+        QTest::mouseMove(content, QPoint(50, 150));
+        QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
+        QCOMPARE(f.horizontal(), 0);
+    }
+
+    void horizontalScrollBarIsNotFiltered()
+    {
+        ScrollFixture f(ScrollFixture::wideContent);
+        QVERIFY(f.exposed);
+        QScrollBar *bar = f.area.horizontalScrollBar();
+        QVERIFY(!bar->property("_vxTouchScroll").toBool());
+        // A finger near the right end of the track moves the bar itself; how far is up to the
+        // style.
+        const QPoint track(bar->width() - 10, bar->height() / 2);
+        sendTouchMouse(bar, QEvent::MouseButtonPress, track, Qt::LeftButton);
+        sendTouchMouse(bar, QEvent::MouseButtonRelease, track, Qt::NoButton);
+        QVERIFY(f.horizontal() > 0);
     }
 
     void installingTwiceAttachesNothingMore()
